Effects requested before the sound device opens are lost when it does. `openDevice` carries over the volumes and the current music, but a looping effect that is already running goes silent while its caller still holds the id, and files already preloaded are not preloaded on the device.

When the device opens, looping effects that have not been stopped should start on it under the same ids, with the same pitch, pan and gain, and earlier preloads should be repeated. Loops may restart from their beginning. One-shot effects should stay dropped, and `reset` should forget all of this.

When `openDevice` has a working device, it moves the device into `backend_`, sets both volumes and restarts the music if `musicFile_` is not empty. Effects get nothing beyond their volume, and the comment there says outright that effects begun on the recorder are not replayed. For a short click that is harmless. For a looping effect it is a real loss, because the caller asked for a sound that runs until it is stopped, and the device never hears of it.

The cause is that nothing on the engine side remembers effects. `playEffect` passes its arguments to `backend_` and returns the id, and `preloadEffect` is a plain forward. Once `backend_` is replaced, that knowledge goes with the old backend. Music survives only because `musicFile_` and `musicLoop_` live outside the backend, so effects need the same treatment.

A concrete case makes this clear. After `reset`, a caller runs `playEffect("blip.wav", true, 1.f, -1.f, 0.5f)` and gets id 1. If `openDevice` then succeeds, the device today receives the two volume calls and nothing more, since no music is set. The caller can still call `stopEffect(1)`, but the device has no effect 1. With the change, the device also receives `playEffect` with id 1, "blip.wav", loop true, pitch 1, pan -1 and gain 0.5, so a later `stopEffect(1)` refers to something that is really playing.

I could try to rebuild this from the recorder, which keeps an `events` list that the tests read. I decide against that. It would make production behaviour depend on the layout of a test record, and it would mean searching the history for starts that have no matching stop. It would also miss loops begun on a device before `useRecording` replaced it. A small table updated as the calls arrive holds exactly the current state, whichever backend is installed.

The table has to live in this source file, because new members on `AudioEngine` would need a header change. I put it in a class called `EffectCarryover` in the anonymous namespace, reached through a function with a local static. The static is built on first use, so a call made during another file's static initialisation is safe. The cost is that the state belongs to the process rather than to one engine object. The program reaches the engine through `getInstance()`, so I accept that, but a second `AudioEngine` would share the table.

I replay loops and leave one-shots out. The engine is not told when a one-shot ends, so replaying one could sound a click long after the moment it belonged to. A loop has no natural end: if nobody has stopped it, it should still be running. It does restart from its beginning on the device, because no playback position is kept. The music is restarted with a fresh `playMusic` call too, so this is consistent.

The stored values must be the ones the backend was given, not the raw arguments. `playEffect` currently clamps pan and gain inside the call to the backend, so I move the clamping just before it and use the results for both the table and the backend. A looping call with pitch 2, pan 3 and gain 1.5 reaches the backend today as pitch 2, pan 1 and gain 1. It still does, and the device later gets the same three values rather than 3 and 1.5.

Stopping has to keep the table honest, otherwise `openDevice` would bring back sounds that the game has ended. `stopEffect` removes its id from the table, after the existing early return for id 0, and `stopAllEffects` removes every loop. The session code calls `stopAllEffects`, so a loop silenced there must not return when a device opens later. Neither call touches the preloaded files, because stopping a sound says nothing about whether its file will be needed again.

Preloads belong to the same gap. A file preloaded on the recorder is probably not loaded on the device at all, so its first play there probably pays the loading cost that the caller tried to avoid. I keep the names in the order they arrive and store each name once, so preloading "blip.wav" twice leads to one preload on the new device. The backend in place at the time still receives both calls, so what the recorder sees is unchanged.

Order matters inside `openDevice`. The effects volume is already set before the music starts, and I keep both volumes first so that loops also begin at the right level. The effects follow the music, and within that step the preloads come before the loops. The loops sit in a `std::map` keyed by id, so they start in ascending id order. Replay talks to the backend directly and sends nothing to the trace hook, as the music restart already does, because no caller has made a new request.

Two smaller cases need care. Ids are unsigned and can in principle come round again, so starting any effect first erases an old entry under its id; otherwise a one-shot could leave a stale loop behind. `useRecording` keeps the table, just as its comment says it keeps volumes, music and ids, so a later `openDevice` restores loops begun on the earlier device as well. `reset` clears the loops and the files, because it also puts the id counter back to 1, and an old loop under id 1 would clash with the next effect.

For tests, the recorder can pin down that `playEffect`, `stopEffect`, `stopAllEffects` and `preloadEffect` still reach the backend with the same values, including pan and gain at their limits. The replay itself goes to the backend that replaces the recorder, so the recorder cannot observe it. That part needs a check with a device open: start two loops, stop one, open the device, and confirm that only the other sounds and that its original id stops it. A repeat after `reset` should be silent.

@@ -1,6 +1,9 @@
 // AudioEngine: ids, volumes and the choice between the sound device and the recorder.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -8,10 +11,59 @@
 namespace eng {
 namespace {
 
+// What a newly opened device has to be told about effects: the preloaded files and the loops that
+// nobody has stopped. One-shots are left out, since the engine is not told when they end.
+class EffectCarryover {
+public:
+    void preloaded(const std::string& file) {
+        if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
+    }
+
+    // Takes the values the backend is given, so pan and gain are already clamped.
+    void started(unsigned id, const std::string& file, bool loop, float pitch, float pan, float gain) {
+        // Ids can come round again after wrapping, so even a one-shot pushes out an old loop.
+        loops_.erase(id);
+        if (loop) loops_.emplace(id, Loop{file, pitch, pan, gain});
+    }
+
+    void stopped(unsigned id) { loops_.erase(id); }
+    void allStopped() { loops_.clear(); }
+
+    void clear() {
+        files_.clear();
+        loops_.clear();
+    }
+
+    // Loops keep their ids, so callers can still stop them; they start from the beginning.
+    void replay(AudioBackend& backend) const {
+        for (const std::string& file : files_) backend.preloadEffect(file);
+        for (const auto& [id, loop] : loops_)
+            backend.playEffect(id, loop.file, true, loop.pitch, loop.pan, loop.gain);
+    }
+
+private:
+    struct Loop {
+        std::string file;
+        float pitch;
+        float pan;
+        float gain;
+    };
+
+    std::vector<std::string> files_;  // in the order they were first preloaded
+    std::map<unsigned, Loop> loops_;
+};
+
+// Built on first use, so calls made during static initialisation are safe.
+EffectCarryover& carryover() {
+    static EffectCarryover state;
+    return state;
+}
+
 // Passes music and effect requests to a single backend, the recorder or the sound device, and
-// keeps the volumes, current music and next effect id outside it. That is why openDevice can swap
-// the backend and bring the new one up to the same state. Volumes are clamped to 0..1 before they
-// are stored, and play, stop and volume calls reach the optional trace hook before the backend.
+// keeps the volumes, current music, next effect id, preloads and running loops outside it. That is
+// why openDevice can swap the backend and bring the new one up to the same state. Volumes are
+// clamped to 0..1 before they are stored, and play, stop and volume calls reach the optional trace
+// hook before the backend.
 float clampVolume(float v) { return std::clamp(v, 0.f, 1.f); }
 
 std::string formatVolume(float v) {
@@ -36,16 +88,17 @@
     // On failure the recorder stays installed and later calls still have a backend.
     if (!device) return false;  // openMixerBackend said why
     backend_ = std::move(device);
-    // Volumes go first so the music starts at the right level. Effects begun on the recorder are
-    // not replayed.
+    // Volumes go first so the music and the loops start at the right level. One-shot effects begun
+    // earlier are not replayed.
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
     if (!musicFile_.empty()) backend_->playMusic(musicFile_, musicLoop_);
+    carryover().replay(*backend_);
     return true;
 }
 
-// Keeps volumes, music and ids, so a later openDevice can restore them; the new recorder is not
-// told of them.
+// Keeps volumes, music, ids, preloads and running loops, so a later openDevice can restore them;
+// the new recorder is not told of them.
 void AudioEngine::useRecording() { backend_ = std::make_unique<RecordingAudioBackend>(); }
 
 RecordingAudioBackend* AudioEngine::recorder() const {
@@ -88,7 +141,10 @@
     trace("audio: play " + file + " id " + std::to_string(id));
     // Pan is held to -1..1 and gain to 0..1, so a gain of 1.5 arrives as 1; pitch passes
     // unchanged.
-    backend_->playEffect(id, file, loop, pitch, std::clamp(pan, -1.f, 1.f), clampVolume(gain));
+    pan = std::clamp(pan, -1.f, 1.f);
+    gain = clampVolume(gain);
+    carryover().started(id, file, loop, pitch, pan, gain);
+    backend_->playEffect(id, file, loop, pitch, pan, gain);
     return id;
 }
 
@@ -96,15 +152,20 @@
     trace("audio: stop id " + std::to_string(id));
     // Id 0 is traced but never reaches the backend, since playEffect does not hand it out.
     if (id == 0) return;
+    carryover().stopped(id);
     backend_->stopEffect(id);
 }
 
 void AudioEngine::stopAllEffects() {
     trace("audio: stop all");
+    carryover().allStopped();
     backend_->stopAllEffects();
 }
 
-void AudioEngine::preloadEffect(const std::string& file) { backend_->preloadEffect(file); }
+void AudioEngine::preloadEffect(const std::string& file) {
+    carryover().preloaded(file);
+    backend_->preloadEffect(file);
+}
 
 void AudioEngine::reset() {
     backend_ = std::make_unique<RecordingAudioBackend>();
@@ -112,6 +173,7 @@
     nextId_ = 1;
     musicFile_.clear();
     musicLoop_ = false;
+    carryover().clear();
     trace_ = nullptr;
 }
 
